While the overwrite prompt is up it holds the keyboard, yet its two buttons can hardly be worked from there: the arrow keys do nothing, and Space reaches no button. Please make Ok and Close usable from an ordinary keyboard. Left should choose Ok and Right Close, Tab and Shift+Tab should switch between them, and Return, Enter or Space should press the chosen button as a click would. The choice must be visible, and each showing must start with none. Until one is chosen, Return, Enter and Space behave as today, and combinations with Ctrl, Alt or Meta are left alone.

The prompt grabs the keyboard each time it is shown and keeps the grab until it hides or closes. With a grab in place, Qt delivers key events to the grabbing widget, which is the dialog itself, and not to whichever child has the focus. A QPushButton normally handles Space and the arrow keys in its own key handler, but here the buttons receive no key from the user at all.

What the dialog does with those keys is decided in event(). Today it hands the event to inputRelay together with parentWidget() and then returns QDialog::event(e), whatever the event is. The default dialog handling knows Escape, Return and Enter, and the widget base class moves the focus on Tab. Neither gives a meaning to Left or Right, and neither forwards Space to a focused button. That is the whole cause: the grab takes the keys away from the buttons, and nothing on the dialog's side replaces what the buttons would have done.

Dropping the grab would be the smallest way to get the standard behaviour back, but I don't want to do that. The comment at the top treats the grab as part of the prompt's contract, and a key that escaped to another window while an overwrite question is open would be worse than a missing arrow key. So the grab stays, and the dialog has to interpret the keys itself. event() is the natural place, because it already sees every event and already has the relay in the right position.

The class also has setInitialFocus and handleKey for the instrument's keypad, and reusing them is tempting. They are documented as belonging to a keypad mode that this program never enters, with their own key codes and their own highlight state, so I prefer to keep the keyboard separate. The two must not fight over the buttons, though. While keyHighlighted is set, event() therefore leaves key presses to QDialog as before, and setInitialFocus takes any keyboard mark away before it highlights pushButtonOk.

I need to know which button is chosen, and the user needs to see it. One piece of state can serve both. The shared styles describe buttonFocusStyle as something appended to a highlighted button's sheet and removed again, so a button is marked exactly when its style sheet ends with that text. setMark appends it or chops it off by its own length, which gives the button back the sheet it had. If a button's sheet is S, marking makes it S followed by buttonFocusStyle, and unmarking makes it S again. This way there is no second variable that could disagree with the display.

Qt's own focus would be the other candidate for the state. I decide against it because the appearance of a focused button depends on the style and on its sheet, and the user must be able to see what Return is about to do when one answer overwrites a result. It also means that Tab has to move the mark and no longer the focus; otherwise the prompt could show a mark on one button and the focus on the other.

The translation from key to meaning goes into keyboardStep. Left means Ok and Right means Close, regardless of what is marked at the moment. Tab means forward, and both Key_Backtab and Key_Tab with Shift mean back, since Shift+Tab can arrive in either form. Return, Enter and Space mean press. Ctrl, Alt and Meta make the function answer None, so such combinations still reach QDialog. The keypad modifier is not in that group, because the Enter key of the numeric block carries it and has to work.

Take Right followed by Return on a freshly shown prompt. Today Right goes to QDialog::event and changes nothing, and Return then falls to the dialog's default handling, which knows nothing of the user's wish for Close. With the new handling, Right yields ToClose, moveMark marks pushButtonClose and event() returns true. Return then yields Press, markedButton finds pushButtonClose, and its click() runs. click() emits the pressed and released signals just as the mouse does, so the answer takes the same route as a mouse click.

Tab needs a rule for the first press, when nothing is marked. Forward goes to Close only if Ok is marked, so the first Tab marks Ok, the second Close and the third Ok again. Back goes to Close unless Close is already marked, so the first Shift+Tab marks Close and the next one Ok. With two buttons that covers wrapping in both directions without a list or an index.

An unmarked prompt must not gain a new answer by accident. When the step is Press and markedButton returns null, the event goes on to QDialog::event(e) exactly as it does now, so Return, Enter and Space keep their present effect until the user has chosen. The relay call stays first in every case, which matters because the main window uses the relayed input for its idle detection and its screenshot key. After click() the function returns at once and touches no member, as the prompt has closed by then and its owner may act on that.

The mark belongs to a single question, so it has to go when the prompt disappears. I clear it in hideEvent and not in closeEvent, because Escape hides the prompt without a close event, as the comment there says. An Escape after Right would otherwise leave Close marked for the next question. The clearing is skipped while keyHighlighted is set, so the keypad highlight keeps its present handling.

Tests should pin down that Right then Return leaves isAccepted() false and Left then Return makes it true, with Space and the numeric Enter giving the same answers. They should also check that Tab alternates starting from Ok, that Ctrl+Right marks nothing, and that after Right and Escape both buttons have their earlier sheets again. One thing still has to be checked by eye: the sheets that the form gives the two buttons should combine with the appended text and keep their pictures, which is probably so given the shared convention.

@@ -3,7 +3,13 @@
  * the dialog closes, and Escape goes through reject with the same answer as Close. Each showing
  * clears the answer and grabs the keyboard, and the grab lasts until the prompt hides or closes.
  * closingWithOk marks the one path on which closeEvent must keep a true answer. Every event is
- * first handed to the input relay together with the parent widget, then handled as usual.
+ * first handed to the input relay together with the parent widget. A key press may then move the
+ * keyboard mark or press the marked button; everything else is handled as usual.
+ *
+ * The grab brings the keys to the dialog, not to the buttons, so the dialog walks them itself:
+ * Left marks Ok, Right marks Close, Tab and Shift+Tab change sides, and Return, Enter and Space
+ * press the marked button. Nothing is marked when the prompt comes up. This is separate from the
+ * instrument's keypad highlight (setInitialFocus, handleKey), which has precedence while it is up.
  */
 #include "memory/ovkframememwarn.h"
 
@@ -12,10 +18,61 @@
 #include "widgets/widgetpictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace {
 
 enum KeypadKey { KeyUp = 0, KeyDown = 1, KeyLeft = 2, KeyRight = 3, KeyEnter = 8 };
+
+// What a key of an ordinary keyboard asks of the prompt.
+enum class KeyboardStep { None, ToOk, ToClose, Forward, Back, Press };
+
+KeyboardStep keyboardStep(const QKeyEvent& e) {
+    // Shift and the numeric block are fine; Ctrl, Alt and Meta make it some other command.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyboardStep::None;
+    switch (e.key()) {
+    case Qt::Key_Left: return KeyboardStep::ToOk;
+    case Qt::Key_Right: return KeyboardStep::ToClose;
+    case Qt::Key_Backtab: return KeyboardStep::Back;
+    case Qt::Key_Tab:
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? KeyboardStep::Back
+                                                         : KeyboardStep::Forward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return KeyboardStep::Press;
+    default: return KeyboardStep::None;
+    }
+}
+
+// The mark is buttonFocusStyle at the end of the button's own sheet, so what the user sees and
+// what Return presses cannot differ.
+bool hasMark(const QPushButton* button) {
+    return button->styleSheet().endsWith(buttonFocusStyle);
+}
+
+void setMark(QPushButton* button, bool marked) {
+    if (hasMark(button) == marked) return;
+    QString sheet = button->styleSheet();
+    if (marked)
+        sheet += buttonFocusStyle;
+    else
+        sheet.chop(buttonFocusStyle.size());
+    button->setStyleSheet(sheet);
+}
+
+// The marked button, or null.
+QPushButton* markedButton(const Ui_FrameMemWarn& form) {
+    if (hasMark(form.pushButtonOk)) return form.pushButtonOk;
+    if (hasMark(form.pushButtonClose)) return form.pushButtonClose;
+    return nullptr;
+}
+
+// Marks `wanted` and not the other button; null takes the mark away.
+void moveMark(const Ui_FrameMemWarn& form, const QPushButton* wanted) {
+    setMark(form.pushButtonOk, form.pushButtonOk == wanted);
+    setMark(form.pushButtonClose, form.pushButtonClose == wanted);
+}
 
 } // namespace
 
@@ -71,7 +128,24 @@
 
 bool ovkFrameMemWarn::event(QEvent* e) {
     inputRelay.relay(parentWidget(), e);
-    return QDialog::event(e);
+    if (e->type() != QEvent::KeyPress || keyHighlighted) return QDialog::event(e);
+
+    const KeyboardStep step = keyboardStep(*static_cast<QKeyEvent*>(e));
+    QPushButton* marked = markedButton(*this);
+    // Without a mark Return, Enter and Space stay with the dialog.
+    if (step == KeyboardStep::None || (step == KeyboardStep::Press && !marked))
+        return QDialog::event(e);
+
+    e->accept();
+    if (step == KeyboardStep::Press) {
+        marked->click(); // closes the prompt: touch nothing afterwards
+        return true;
+    }
+    const bool toClose = step == KeyboardStep::ToClose
+                         || (step == KeyboardStep::Forward && marked == pushButtonOk)
+                         || (step == KeyboardStep::Back && marked != pushButtonClose);
+    moveMark(*this, toClose ? pushButtonClose : pushButtonOk);
+    return true;
 }
 
 void ovkFrameMemWarn::showEvent(QShowEvent* e) {
@@ -84,6 +158,8 @@
 }
 
 void ovkFrameMemWarn::hideEvent(QHideEvent* e) {
+    // The keyboard mark belongs to one question; the next one starts without it.
+    if (!keyHighlighted) moveMark(*this, nullptr);
     // Escape hides without a close event; the grab must not outlive the prompt.
     releaseKeyboard();
     QDialog::hideEvent(e);
@@ -103,6 +179,8 @@
 }
 
 void ovkFrameMemWarn::setInitialFocus() {
+    // The keypad highlight takes over from a keyboard mark.
+    if (!keyHighlighted) moveMark(*this, nullptr);
     keyHighlighted = pushButtonOk;
     keyHighlighted->setStyleSheet(buttonFocusStyle);
     keyFocusState = 2;
